The `vector` fuzz target passes its input as both the drawable and the resource table, but any file the table points to reads back as nothing, because there is no APK behind it. Nested drawables, layers in their own files and images reached through a reference are therefore never exercised. When the input's leading string pool holds file paths, the first few usable ones should resolve to readable content, so that the fuzzer follows references into files. Nothing should be written to disk, the work per run must stay small, and the `binaryXml` target must keep reading what it reads now.

The `vector` entry builds `IconSource source(QString(), bytes)`, so the input serves as the drawable and as the table, while the APK path is empty. The comment above the function admits the consequence: no APK file exists and every file read comes back empty. A reference can reach a colour or another value held in the table itself, but as soon as the table answers with a path inside the APK, the resolution ends. The code that takes file content and renders it again is probably the part most exposed to hostile input, and this target never gets there.

`IconSource` already accepts an open `ApkArchive` as its third argument, and `ApkArchive::fromBytes` makes one from memory. The simplest idea is to pass the raw input to `fromBytes` as well. That would work only if the input were also a valid zip, with a correct end record, directory and checksum, and a mutating fuzzer would hardly ever keep all of that intact along with a drawable and a table. Writing a temporary APK would give real content, but it adds disk access to each run. I therefore build a small, well-formed zip in memory around the input.

The entry names have to be ones the table can produce. The first top-level string pool of a table holds its string values, and `binaryXml` already reads a pool at the offset given by the `u16` at byte 2, provided that it claims at most 256 strings. The same read supplies the names here, so I move it with its limit into `firstPool` and call it from both targets. `binaryXml` still decodes the same pool under the same condition. If a table puts another chunk before its pool, the names will probably not match; that only leaves such inputs where they are today.

Each entry contains the whole input. That suits a fuzzer, because one byte string then acts as drawable, table and file, and a mutation affects all three. It also means that a file can refer to itself. `IconSource` is built for this: it limits depth to 3, renders to 64, lookups to 1024 and reads to 256, so cycles end. Runs that follow such references will cost more than before, which is the price of reaching that code.

Copying the input once per name could get expensive with 256 names, so `archiveOf` stops after eight. It skips names that are empty, contain NUL or do not fit the 16-bit length field, and it drops duplicates after conversion to UTF-8, since the directory parser requires unique names without NUL. Comparing the UTF-8 bytes matters because two different malformed strings may convert to the same bytes. The entries use the stored method, so no compressor is needed, but the CRC has to be right. I compute it with a short bitwise loop, because this file does not use zlib directly and I do not want to depend on how the fuzz targets are linked.

Take a 100-byte input whose pool holds "a", "", "a" and "b". At present, reading "a" gives nothing. With the archive in place there are two entries, "a" at offset 0 and "b" at offset 131, since each local record takes 30 bytes of header, 1 byte of name and 100 bytes of content. The directory starts at 262 and takes 94 bytes, and the 22-byte end record brings the total to 378. Reading "a" should now return the 100 input bytes.

If the pool claims 257 strings, `firstPool` returns an empty list and the archive has no entries. File reads then find nothing, exactly as they do now, whether or not the reader accepts an empty zip.

The kept regression inputs go through these same functions, so some `vector` inputs may now take a longer path, and that replay should be run first. A useful new regression input would be a table that maps an id to a path in its leading pool, combined with a drawable that references that id. The comment above `vector` has to change too, because its claim about empty reads is no longer true.

@@ -7,6 +7,8 @@
 #include "apk/PathData.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <memory>
 
 using namespace APKIconExtractor;
 
@@ -18,15 +20,72 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// A pool read on its own, where a document or a table would have its first one. Pools claiming
+// more strings are the unit tests' business: decoding 200,000 of them would slow every run down.
+QStringList firstPool(const QByteArray& bytes) {
+    const int offset = u16(bytes, 2);
+    return u32(bytes, offset + 8) <= 256 ? stringPool(bytes, offset) : QStringList();
+}
+
+// Appends the low `width` bytes (at most 8) of `value`, little-endian.
+void put(QByteArray& out, qint64 value, int width) {
+    for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An APK in memory that stores `contents` under each of the first eight usable names.
+std::unique_ptr<ApkArchive> archiveOf(const QStringList& names, const QByteArray& contents) {
+    const quint32 crc = crc32Of(contents);
+    QByteArray zip, directory;
+    QSet<QByteArray> stored;
+    for (const QString& text : names) {
+        if (stored.size() == 8) break;
+        const QByteArray name = text.toUtf8();
+        if (name.isEmpty() || name.size() > 0xFFFF || name.contains('\0') || stored.contains(name)) continue;
+        stored.insert(name);
+        QByteArray fields; // what the local header and the directory record have in common
+        put(fields, 10, 2); // version needed
+        put(fields, 0, 8);  // flags, method (stored), time, date
+        put(fields, crc, 4);
+        put(fields, contents.size(), 4);
+        put(fields, contents.size(), 4);
+        put(fields, name.size(), 2);
+        put(fields, 0, 2); // no extra field
+        put(directory, 0x02014B50, 4);
+        put(directory, 10, 2); // version made by
+        directory.append(fields).append(10, '\0'); // comment length, disk, attributes
+        put(directory, zip.size(), 4);
+        directory.append(name);
+        put(zip, 0x04034B50, 4);
+        zip.append(fields).append(name).append(contents);
+    }
+    const qint64 directoryOffset = zip.size();
+    zip.append(directory);
+    put(zip, 0x06054B50, 4);
+    put(zip, 0, 4); // disk numbers
+    put(zip, stored.size(), 2);
+    put(zip, stored.size(), 2);
+    put(zip, directory.size(), 4);
+    put(zip, directoryOffset, 4);
+    put(zip, 0, 2); // no comment
+    return ApkArchive::fromBytes(zip);
+}
+
 } // namespace
 
 void binaryXml(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     const QList<Element> found = elements(bytes);
     (void)IconVector::tree(bytes);
-    // A pool read on its own, where a document would have its first one. Pools claiming more
-    // strings are the unit tests' business: decoding 200,000 of them would slow every run down.
-    if (u32(bytes, u16(bytes, 2) + 8) <= 256) (void)stringPool(bytes, u16(bytes, 2));
+    (void)firstPool(bytes);
     (void)string(bytes, u16(bytes, 2), found.size());
 }
 
@@ -43,11 +102,12 @@
     (void)entries(table, (id & 0xFFFF0000u) | 0x0000u);
 }
 
-// The input is both the drawable and the resource table, so references can lead somewhere.
-// No APK file exists: every file read comes back empty.
+// The input is the drawable, the resource table and the content of the files named first in its
+// leading string pool, so references can lead somewhere, also through a file. The APK holding
+// those files exists in memory only; the limits of IconSource end the cycles this allows.
 void vector(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    IconSource source(QString(), bytes);
+    IconSource source(QString(), bytes, archiveOf(firstPool(bytes), bytes));
     (void)IconVector::render(bytes, source, 0);
     (void)layer(elements(bytes), source, 0); // the adaptive icon's layers, without its log line
 }
